The listener tests leave parts of the delivery contract unchecked. Nothing covers a host that raises notifications inside its own callback, a host stuck in a call while another listener delivers, or a listener created without a callback. The destruction test says the running call finishes, yet passes even if the destructor returns early. It also packs three scenarios under one name, and in the last one the test thread may use a listener that is already gone. Cover these cases, check that calls never overlap, and let each destruction scenario fail under its own name.

The recording side of these tests is the `Host` struct. Its static `callback` builds a `Call`, stores it under the lock, signals the condition and then runs `onCall`. A `Call` holds the arguments, the text, the time and the thread id. What it does not hold is whether another call was still in progress when this one began, so no test can state that the host is called one call at a time, although the listener's header promises exactly that.

The thread id goes part of the way. If every call comes from the same thread, two calls cannot run in parallel. They can still be nested, however: if `notify` called the host directly when used from the delivery thread, the inner call would carry the same thread id as the outer one. The thread check would be satisfied and the host would be re-entered anyway. That is the case I want the recording to expose.

I therefore give `Host` an atomic counter named `running` and give `Call` a `nested` flag. The callback increments the counter on entry, sets `nested` when the previous value is above zero, and decrements the counter after `onCall` returns. The counter has to be atomic because the flag is computed before the lock is taken, and because a faulty listener could call from two threads at once. Computing it under the lock would also work for the increment, but `onCall` deliberately runs without the lock, so the decrement would need a second lock scope for no gain.

An alternative is to compare the start and end times of consecutive calls. That needs a second timestamp written back into an entry that is already stored, and it turns a yes-or-no question into arithmetic on clock values. The counter answers the question directly at the moment the call starts.

The case that really needs the flag is a host that raises notifications from inside its callback. The header allows `notify` from any thread, and the queue lets an event post to the same queue while it fires, so this is legitimate use. In the new test, call 200 raises 201 and 202 and then sleeps for 30 ms, which is longer than the 10 ms delivery delay. Both notifications are due while the host is still inside call 200, and they must wait for it to return.

To pin down the order as well, call 201 raises 203. At that point 202 has already been raised, so the only correct sequence is 200, 201, 202, 203. I choose to raise all the later ones on the delivery thread because their order is then fixed by the code. If the test thread added one in the middle, a badly timed preemption could put it on either side of 201, and the expected sequence would depend on the scheduler.

Here is what that input gives in the two situations. With a correct listener, the four recorded messages are 200 to 203, `nested` is false in each, and each arrives at least `kDeliveryDelayUs` after its entry in `raisedAt`. With a listener that delivers synchronously on its own thread, 201 starts while `running` is already 1, so its `nested` flag is true and the test fails. The present `Call` has no field in which that difference would appear.

Sharing `raisedAt` between threads is safe in this test. The slot for each message is written before that message is raised, and the test thread reads the vector only after `waitFor` has seen all four calls under the lock. The last call, 203, raises nothing, so no write can follow the wait.

The second gap is independence between listeners. Each listener owns its own queue and thread, so a host that is stuck in one callback must not delay another listener. The test holds one host in a loop until a flag is set and expects the other host to be called meanwhile. The flag is set before any `ASSERT_TRUE` can leave the test, because the busy listener's destructor joins its thread and would otherwise wait forever. For that reason the two wait results go into variables first. The two thread ids must differ, since both threads are alive at the same time.

The third gap is the null callback, which the constructor accepts and for which notifications are consumed silently. Little can be observed there, so the test raises one well-formed cue and one plain notification, waits 50 ms so that both are past their delay, and destroys the listener. The host passed as user data must have no calls recorded. Its main value is that the delivery path runs with a null function pointer and a subtitle payload, where a missing check would crash.

In the destruction test, the comment says that the running call finishes, but nothing verifies it. Take the present timing: call 7 sleeps for 300 ms, the test waits 30 ms, clears the reference and looks at the calls 100 ms later. If the destructor returned at once without joining, that look would happen roughly 130 ms into the call. Exactly one call would be recorded, and `ASSERT_EQ(calls.size(), 1u)` would pass. With a `finished` flag set after the sleep and checked right after `listener.clear()`, the same faulty destructor leaves the flag false and the test fails. A correct destructor joins the thread, so the flag is already true by then. If the machine is so slow that the call ends before `clear`, the check still passes, so it brings no new flakiness.

The scenario in which the host releases the listener inside its callback has a weakness of its own. The test thread raises 1, 2 and 3 through a raw pointer, while the call for 2 drops the last reference. If the test thread is held up for more than the 10 ms delay between raising 2 and raising 3, it calls `notify` on an object that has been destroyed. Raising 2 and 3 inside call 1 removes that window: the test thread raises only 1, and the release comes no sooner than two delivery delays later. Since 3 is raised before call 1 returns, it is certainly queued behind 2 when the reference goes, and the expected count of two calls still holds. The raw pointer is then no longer needed.

I also split the three destruction scenarios into separate tests. At present an early `ASSERT` in the first one leaves the whole function, so the other two do not run and the report names only the shared title. They share no objects, which makes the split mechanical. I keep the name `DestroyingDropsQueuedNotifications` for the first, so a filter that uses it still selects something meaningful.

The sender test gets the `nested` check inside its existing loop, next to the thread and text checks, so the property is also tested under load from several senders. The comment at the top of the tests needs to mention one call at a time and the behaviour on destruction, as these are now part of what is verified. None of the existing expectations is weakened, and the new ones rest on the documented contract of the listener and its queue.

@@ -1,5 +1,6 @@
-// Notifications reach the host callback on the listener's own thread, in order, at least 10 ms
-// after they were raised, with the subtitle text of cue payloads.
+// Notifications reach the host callback on the listener's own thread, in order, one call at a
+// time, at least 10 ms after they were raised, with the subtitle text of cue payloads. Destroying
+// the listener waits for a running call and drops what is still queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,24 +28,29 @@
     std::string text;
     int64_t atUs;
     std::thread::id thread;
+    bool nested;  // another call was still running when this one started
 };
 
 struct Host {
     std::mutex lock;
     std::condition_variable cond;
     std::vector<Call> calls;
+    std::atomic<int> running{0};  // calls that have not returned yet
     // Runs inside the callback after the call was recorded, without the lock.
     std::function<void(int32_t msg)> onCall;
 
     static void callback(void* userData, int32_t msg, int32_t ext1, int32_t ext2, const char* text) {
         Host* host = static_cast<Host*>(userData);
-        const Call call{msg, ext1, ext2, text != nullptr, text ? text : "", GetNowUs(), std::this_thread::get_id()};
+        const bool nested = host->running.fetch_add(1) > 0;
+        const Call call{msg, ext1, ext2, text != nullptr, text ? text : "", GetNowUs(), std::this_thread::get_id(),
+                        nested};
         {
             std::lock_guard<std::mutex> g(host->lock);
             host->calls.push_back(call);
         }
         host->cond.notify_all();
         if (host->onCall) host->onCall(msg);
+        host->running.fetch_sub(1);
     }
     bool waitFor(size_t n, std::chrono::milliseconds timeout = 5s) {
         std::unique_lock<std::mutex> g(lock);
@@ -87,6 +93,7 @@
         EXPECT_NE(c.thread, std::this_thread::get_id());
         EXPECT_EQ(c.thread, calls[0].thread);  // one delivery thread
         EXPECT_FALSE(c.hasText);
+        EXPECT_FALSE(c.nested);
     }
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach);
 }
@@ -135,11 +142,81 @@
     EXPECT_FALSE(calls[n].hasText);
 }
 
+TEST(UiPlayerListener, NotificationsRaisedInsideACallWaitTheirTurn) {
+    // The host raises 201 and 202 inside call 200 and stays there until both are due; 203 is
+    // raised inside call 201, behind 202.
+    constexpr int kCalls = 4;
+    Host host;
+    std::vector<int64_t> raisedAt(kCalls);
+    Ref<UiPlayerListener> listener = new UiPlayerListener(&Host::callback, &host);
+    const auto raise = [&](int32_t msg) {
+        raisedAt[msg - 200] = GetNowUs();
+        listener->notify(msg, 0, 0, nullptr);
+    };
+    host.onCall = [&](int32_t msg) {
+        if (msg == 200) {
+            raise(201);
+            raise(202);
+            std::this_thread::sleep_for(30ms);
+        } else if (msg == 201) {
+            raise(203);
+        }
+    };
+    raise(200);
+    ASSERT_TRUE(host.waitFor(kCalls));
+    const std::vector<Call> calls = host.snapshot();
+    for (int i = 0; i < kCalls; ++i) {
+        EXPECT_EQ(calls[i].msg, 200 + i);
+        EXPECT_FALSE(calls[i].nested) << i;
+        EXPECT_EQ(calls[i].thread, calls[0].thread) << i;
+        EXPECT_GE(calls[i].atUs - raisedAt[i], UiPlayerListener::kDeliveryDelayUs) << i;
+    }
+}
+
+TEST(UiPlayerListener, BusyHostDoesNotHoldUpAnotherListener) {
+    Host busy, other;
+    std::atomic<bool> release{false};
+    busy.onCall = [&](int32_t) {
+        while (!release) std::this_thread::sleep_for(1ms);
+    };
+    Ref<UiPlayerListener> busyListener = new UiPlayerListener(&Host::callback, &busy);
+    Ref<UiPlayerListener> otherListener = new UiPlayerListener(&Host::callback, &other);
+    busyListener->notify(200, 1, 0, nullptr);
+    const bool entered = busy.waitFor(1);
+    otherListener->notify(200, 2, 0, nullptr);
+    const bool delivered = other.waitFor(1);
+    release = true;  // before an assertion can return: the destructor waits for the busy call
+    ASSERT_TRUE(entered);
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(busy.snapshot()[0].ext1, 1);
+    EXPECT_EQ(other.snapshot()[0].ext1, 2);
+    EXPECT_NE(busy.snapshot()[0].thread, other.snapshot()[0].thread);
+}
+
+TEST(UiPlayerListener, NullCallbackConsumesNotifications) {
+    Host host;
+    Ref<UiPlayerListener> listener = new UiPlayerListener(nullptr, &host);
+    Payload cue;
+    for (int32_t v : {102, 7, 100, 17}) cue.writeInt32(v);
+    cue.writeCString("UTF-8");
+    cue.writeCString("unseen");
+    cue.setDataPosition(0);
+    listener->notify(99, 640, 360, &cue);
+    listener->notify(200, 0, 0, nullptr);
+    std::this_thread::sleep_for(50ms);  // both due now
+    listener.clear();
+    EXPECT_TRUE(host.snapshot().empty());
+}
+
 TEST(UiPlayerListener, DestroyingDropsQueuedNotifications) {
-    // Destroyed while the host is inside a call: the call finishes, the queued ones are dropped.
-    Host host;
-    host.onCall = [](int32_t msg) {
-        if (msg == 7) std::this_thread::sleep_for(300ms);
+    // Destroyed while the host is inside a call: the destructor waits until the call finishes, the
+    // queued ones are dropped.
+    Host host;
+    std::atomic<bool> finished{false};
+    host.onCall = [&](int32_t msg) {
+        if (msg != 7) return;
+        std::this_thread::sleep_for(300ms);
+        finished = true;
     };
     Ref<UiPlayerListener> listener = new UiPlayerListener(&Host::callback, &host);
     listener->notify(7, 0, 0, nullptr);
@@ -148,11 +225,14 @@
     listener->notify(9, 0, 0, nullptr);
     std::this_thread::sleep_for(30ms);  // both due now
     listener.clear();
+    EXPECT_TRUE(finished);
     std::this_thread::sleep_for(100ms);
     std::vector<Call> calls = host.snapshot();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].msg, 7);
-
+}
+
+TEST(UiPlayerListener, DestroyingBeforeTheDelayDeliversNothingLater) {
     // Destroyed before the delay ran out: nothing arrives after the destructor returned.
     Host quiet;
     Ref<UiPlayerListener> shortLived = new UiPlayerListener(&Host::callback, &quiet);
@@ -161,21 +241,25 @@
     const size_t afterDestroy = quiet.snapshot().size();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(quiet.snapshot().size(), afterDestroy);
-
+}
+
+TEST(UiPlayerListener, ReleasingInsideTheCallbackDropsQueuedNotifications) {
     // The host drops the last reference inside its callback: the listener goes on its own
-    // delivery thread and what was queued behind is dropped.
+    // delivery thread and what was queued behind is dropped. 2 and 3 are raised inside call 1, so
+    // this thread does not use the listener while it goes.
     Host releasing;
     Ref<UiPlayerListener> held = new UiPlayerListener(&Host::callback, &releasing);
     std::atomic<bool> released{false};
     releasing.onCall = [&](int32_t msg) {
+        if (msg == 1) {
+            held->notify(2, 0, 0, nullptr);
+            held->notify(3, 0, 0, nullptr);
+        }
         if (msg != 2) return;
         held.clear();
         released = true;
     };
-    UiPlayerListener* raw = held.get();
-    raw->notify(1, 0, 0, nullptr);
-    raw->notify(2, 0, 0, nullptr);
-    raw->notify(3, 0, 0, nullptr);
+    held->notify(1, 0, 0, nullptr);
     for (int i = 0; i < 500 && !released; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(released);
     std::this_thread::sleep_for(100ms);
